A target whose own file name is legal but close to the usual 255-byte limit cannot be written, because the hidden partial name built from it is too long for the file system. Such targets should work, including with a database's side files beside the partial file.

partialFilePath puts a dot before the whole file name of the target and then appends another dot, the tag and the suffix holding the process number, start time and random part. Nothing limits the sum. Common file systems take at most 255 bytes for one name, so a target that is legal by itself can yield a partial name that is not. Creating that file then probably fails with ENAMETOOLONG, although the final name would be accepted. Documents saved through replaceFileWith get their names from elsewhere in the program, so a long title may well reach this code.

I want to shorten only the part copied from the target. The tag, process number, start time and random part have to stay whole, because removeOrphanedPartialFiles recognises a file by them. Replacing the name with a hash would also fit, but it would make a leftover file harder to relate to its document. The header says that a database leaves "-journal", "-wal" and "-shm" files beside a partial file, so I also reserve 8 bytes for "-journal", the longest of the three. The cut must not split a UTF-8 character, since some file systems refuse malformed names. It therefore moves back while the first dropped byte is a continuation byte.

Take a target name of 240 ASCII bytes, the tag "partial" and the suffix "-12345-678901-0a1b2c3d", which has 22 bytes. Today the partial name has 1 + 240 + 30 = 271 bytes. With the limit, 216 bytes of the target name remain, the partial name has 247 bytes, and adding "-journal" gives exactly 255. If a two-byte character straddles the cut, 215 bytes remain. For "estoque.pdf" with the same tag and suffix, the result is 42 bytes long both before and after.

Two long targets with the same beginning can now share the shortened part, but the random part still tells their partial names apart. A name slightly below the old failure point may also be shortened, because of the reserve, and only the hidden name shows it. A test should write a target with a 255-byte name, check the length of its partial name plus "-journal", place an accented character across the cut, and confirm that an orphan with a shortened name is still removed.

@@ -62,6 +62,22 @@
     return !now || start == 0 || *now == start;
 }
 
+// The most bytes common file systems take in one name, and those of "-journal", the longest ending a
+// database adds to the name of its file.
+constexpr size_t kLongestName = 255;
+constexpr size_t kLongestSideEnding = 8;
+
+// The beginning of `name` that fits in `room` bytes, never ending inside a UTF-8 character.
+std::string shortenedName(const std::string& name, size_t room) {
+    if (name.size() <= room)
+        return name;
+    size_t end = room;
+    // A byte of the form 10xxxxxx continues the character before it.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
 std::string escapedForPattern(const std::string& text) {
     // Escapes regex metacharacters so the tag matches literally.
     static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
@@ -80,7 +96,10 @@
                   static_cast<unsigned>(random()));
     // Example: "/data/app.db" with tag "tmp" gives "/data/.app.db.tmp-<pid>-<start>-<8 hex
     // digits>". Being beside the target keeps the later rename on the same file system.
-    return (path.parent_path() / ("." + path.filename().string() + "." + tag + suffix)).string();
+    // A long target name is shortened, so that the hidden name and its side files stay within the limit.
+    const std::string ending = "." + tag + suffix;
+    const size_t room = kLongestName - kLongestSideEnding - 1 - ending.size();
+    return (path.parent_path() / ("." + shortenedName(path.filename().string(), room) + ending)).string();
 }
 
 std::vector<std::string> removeOrphanedPartialFiles(const std::string& folder, const std::string& tag) {
